Several slots of the arrangement view tests put shared state back only in their last lines, and a failed check skips those lines. The two records saved for the page turn test then stay in the store, the replaced question hook stays installed, and the toolbar test leaves its font and window size behind. One failure can therefore cause misleading failures in later slots or data rows. We want these three tests to leave the shared window, hook and records as they found them, whether their checks pass or fail. The existing checks should stay.

The cause is the same in all three places. QVERIFY, QCOMPARE and QTRY_COMPARE return from the slot as soon as they fail, so whatever stands after them does not run. The page turn test removes its two records after a series of checks, the renumbering test sets DesktopHooks::askHook to nullptr in its last line, and the toolbar test calls showMaximized() and QApplication::setFont(font) after its final size check. Each of these restores works when the test passes and is lost when the test fails, which is when clean state helps most in reading the results.

The toolbar test shows the worst form of it. Suppose the application font is F and one data row fails at QCOMPARE(fx.window->size(), screen). The font remains Noto Sans CJK SC. The next row reads QApplication::font() and stores Noto Sans CJK SC as the font to restore, so even if that row passes, it puts back the wrong font and F is gone for the rest of the run. With the restore tied to the end of the scope, the failing row sets F again on its way out, and the next row reads F.

For the page turn test, the comment at the removal says that later slots should see the standard 10001 files. If a check fails after both records are saved, the store keeps 10003 files, and a later slot that expects 10001 fails for a reason that has nothing to do with it. With the new code both ids are still in added when the slot returns, so both records are removed and the count goes back to 10001. If the second saveArchives fails, added holds one id and that one record is removed.

The hook has a further problem besides staying installed. The first lambda captures asked by reference, and asked is a local variable of the slot. If a check fails while that lambda is in place, the static hook keeps a reference to a variable that no longer exists, and any later question would increment it. Clearing the hook at scope end avoids this, provided the object that clears it is declared after asked, so that it is destroyed first.

I use a small class whose destructor runs a given action. Qt has qScopeGuard for this, but it needs Qt 5.12 and I would have to check which minimum version the program supports, whereas a class over std::function has no such condition. Moving the restores ahead of the checks does not work here, because the checks need the records, the hook and the resized window. A shared cleanup slot would have to know the state of each test, which belongs next to the code that changes it.

The removal in the page turn test needs some care, because it is itself checked and the filter check after it depends on the records being gone. I keep that checked removal in the middle of the slot, but take each id out of added as it is removed. On a passing run added is empty at the end, so no record is removed twice. If the first removal reports an error, the second id is still in the list and is removed when the scope ends. The action at scope end ignores the result of op.remove, since by then the slot has already failed for another reason, and a check inside a lambda would only return from the lambda.

Order of destruction matters in the other places too. The action in the page turn test uses op and added, so it is declared after both. The one in the toolbar test uses font, so it comes right after font and before setFont changes anything. The size check still runs on the window at the requested size, because showMaximized() now happens only once the slot returns. On a passing run the same two calls are made in the same order as today.

No expectation changes, so a passing run checks the same things as before. The new behaviour shows only when a check fails, and a permanent test of that would need a slot that fails on purpose. The practical way to confirm it is to break one expectation locally, for example the final size in the toolbar test, and see that the following rows and slots give their usual results.

@@ -24,7 +24,31 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ArrangementPageKit;
+
+namespace {
+
+// Runs an action when its scope ends. A failed check returns from its slot at once, so what a slot
+// must put back for the later ones is done here and not in the slot's last lines.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 class TestArrangementView : public PageFixture
 {
@@ -174,7 +198,11 @@
     const QStringList columnIds{CategoryLookup::columnId(files, QStringLiteral("年度")),
                                 CategoryLookup::columnId(files, QStringLiteral("保管期限")),
                                 CategoryLookup::columnId(files, QStringLiteral("题名"))};
-    QStringList added;
+    QStringList added; // the saved records not removed yet
+    const AtScopeEnd removeAdded([&]() {
+        for (const QString& id : qAsConst(added))
+            op.remove(id);
+    });
     for (const QString& title : {QStringLiteral("新到一"), QStringLiteral("新到二")}) {
         VeskArchiveLevelRecordData record;
         QStringList none;
@@ -211,9 +239,10 @@
     // Page 2 covers offsets 5000 to 9999, which are files 05000 to 09999.
     QVERIFY(tab->levelData->records.at(0).values.contains(QStringLiteral("文件05000")));
     QVERIFY(tab->levelData->records.at(4999).values.contains(QStringLiteral("文件09999")));
-    // The added records are removed so later slots see the standard 10001 files again.
-    for (const QString& id : qAsConst(added))
-        QCOMPARE(op.remove(id), QString());
+    // The added records are removed so later slots see the standard 10001 files again. Each id
+    // leaves the list with its record, so removeAdded finds only what a failed check left.
+    while (!added.isEmpty())
+        QCOMPARE(op.remove(added.takeFirst()), QString());
     // The filter is set directly on the tab, which does not go through the filter dialog. The
     // cancel button is therefore enabled by hand, because click() does nothing on a disabled
     // button. Cancelling must both empty the filters and count the level again, which brings the
@@ -384,6 +413,9 @@
     selectRows(panel->currentTab(), {0, 1, 2});
     MessageBoxCatcher boxes;
     int asked = 0;
+    // The hook is cleared however the slot ends: later slots get the normal prompt, and no hook
+    // outlives the counter it refers to.
+    const AtScopeEnd clearHook([]() { DesktopHooks::askHook = nullptr; });
     // The ask hook stands in for the confirmation prompt. This one counts the calls and declines.
     DesktopHooks::askHook = [&asked](const QString&, const QString&) {
         ++asked;
@@ -406,8 +438,6 @@
         panel->on_makeZiZhengNie_toolButton_clicked();
         QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("错误|未配置自增项")});
     }
-    // The hook is cleared so later slots get the normal prompt.
-    DesktopHooks::askHook = nullptr;
 }
 
 // Each row names a button, the table row selected before the click, and the title and mode the
@@ -715,6 +745,11 @@
     QFETCH(QSize, screen);
     QFETCH(QString, module);
     const QFont font = QApplication::font();
+    // Also after a failed check: the next row would otherwise take the test's font for the original.
+    const AtScopeEnd restore([&]() {
+        fx.window->showMaximized();
+        QApplication::setFont(font);
+    });
     // The font is fixed so label widths and heights do not depend on the system's default font.
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
     // A maximized window keeps the size of the (smaller) offscreen screen.
@@ -773,8 +808,6 @@
     }
     // The toolbar must not have forced the window to grow beyond the size it was given.
     QCOMPARE(fx.window->size(), screen);
-    fx.window->showMaximized();
-    QApplication::setFont(font);
 }
 
 // Stepping through records in the entry form shows each record's own option
